`brimwick balance` carries on silently when an earlier call's runs cannot be cleared or when `summary.json` cannot be written in full, so designers may trust stale numbers. It should name the folder or file on the error stream and exit with 1, including when `summary.md` fails late.

Before `RunAll`, `remove_all` and `create_directories` both store their result in `ec`, and nothing reads it. The first result is also lost, because `create_directories` resets `ec` when it succeeds or finds the folder already there. The comment above these calls explains why that matters: after 16 seeds, a call with 8 would leave seeds 9 to 16 for `Collect` to count. In `Collect`, `summary.json` goes through a temporary `ofstream` whose state is thrown away, while `md` is at least tested. Even that test comes before the stream is closed, so a short text may still sit in the buffer when a full disk would reject it.

I test `ec` after the removal, create the folder only if the removal succeeded, and return 1 before any run starts if either step failed. The header promises 1 for bad input with nothing run, so this fits what callers already expect. Testing only after both calls would not be enough, because of the reset. Ignoring the leftovers in `Collect` is no better, since it also serves `--collect`, where the folders on disk are the only input. For the summaries I use a named stream for the JSON and close both streams before their tests, as `close` flushes and sets the fail state on error.

Take `--out b`, where `b/runs/bot-seed9` cannot be deleted. At present `ec` holds the error only until `create_directories` finds `b/runs` and clears it, and then `RunAll` starts. With the change, the error stream gets `brimwick balance: cannot make an empty runs folder b/runs:` followed by the system's message, and the result is 1. If `b/summary.json` is a directory, the stream cannot open it. Today the code goes straight on to `summary.md`; afterwards it prints `cannot write b/summary.json` and returns 1, so `summary.md` is not written in that case.

A missing `runs` folder must stay fine, and it does, because `remove_all` reports no error for a path that does not exist. A removal that fails halfway may already have deleted some old runs, which is acceptable since they were to be replaced anyway. A test can put a directory at `summary.json` and expect 1 and the path in the error text. The clearing case needs a folder without write permission, which probably has to be skipped when the tests run as root.

@@ -325,11 +325,20 @@
         compareRuns = balance::LoadRuns(compare);
         compareSummary = balance::Summarize(compareRuns);
     }
-    std::ofstream(dir / "summary.json") << summary.dump(2) << "\n";
+    // Both summary files are closed before they are tested, since a full disk may show only when
+    // the buffer is flushed.
+    std::ofstream json(dir / "summary.json");
+    json << summary.dump(2) << "\n";
+    json.close();
+    if (!json) {
+        err << fmt::format("cannot write {}\n", (dir / "summary.json").string());
+        return 1;
+    }
     std::ofstream md(dir / "summary.md");
     // A null pointer tells the writer that there is nothing to compare with; the empty summary
     // must not be passed in its place.
     md << balance::SummaryMarkdown(summary, compare.empty() ? nullptr : &compareSummary, compareName);
+    md.close();
     // The stream also stays failed when the file could not be opened, so this one test covers both
     // cases.
     if (!md) {
@@ -432,8 +441,14 @@
     std::error_code ec;
     // Clears runs of an earlier call. After 16 seeds, a call with 8 would otherwise leave seeds 9
     // to 16 for Collect to count.
-    fs::remove_all(fs::path(s.out) / "runs", ec);
-    fs::create_directories(fs::path(s.out) / "runs", ec);
+    const fs::path runs = fs::path(s.out) / "runs";
+    fs::remove_all(runs, ec);
+    // create_directories resets ec when it succeeds, which would hide a failed removal.
+    if (!ec) fs::create_directories(runs, ec);
+    if (ec) {
+        err << fmt::format("brimwick balance: cannot make an empty runs folder {}: {}\n", runs.string(), ec.message());
+        return 1;
+    }
     // There is no use for more slots than jobs, and the closing line then names the number that
     // could really run at a time.
     const int failed = RunAll(jobs, std::min(parallel, jobs.size()), limit, out, err);
